At the prompt, holding a modifier with an editing key mostly makes the key do nothing. Ctrl+Left moves back a word, but Alt+Left is silently dropped, and so are Shift+Delete and Ctrl+Delete. People brush Shift while typing or are used to Alt for word movement, so a dead key feels like a fault.

When a terminal reports Shift, Alt, Ctrl or Meta in the usual "number;modifier" form, a key the editor knows should still work. Alt or Ctrl should pick the word-wise action where one exists, otherwise the plain key's action applies. Ctrl+Delete should delete the next word. Sequences of unknown keys must still be dropped whole.

takeEscapeSequence collects a whole sequence into keys and, once the final byte has arrived, ends with isBoundSequence(keys). That is a yes or no about the exact text just read. The answer is right for a key pressed alone, but a terminal puts held modifiers into the sequence itself, so the same physical key arrives as different text and misses the table.

The usual form is ESC, "[", a number, ";", a modifier parameter and the final byte. The parameter is 1 plus a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8, so it runs from 2 to 16 when something is held. The table already has two such entries, "\033[1;5C" and "\033[1;5D", which are Ctrl+Right and Ctrl+Left. It has no entry for Alt+Left, "\033[1;3D", or for Shift+Delete, "\033[3;2~".

The direct remedy is to list more rows, but fifteen modifier combinations for every arrow, Home, End and Delete would swamp the table, and most rows would repeat the plain key's function. I prefer to interpret the parameter once, in this file, and replace the sequence with a bound one that has the same meaning. The header says that only the table's sequences reach the editor, and this keeps that true: the editor probably binds exactly those rows, so passing it the raw "\033[1;3D" would be useless. The header's further remark that any other sequence is dropped becomes a little too broad, since a modified form of a known key is now translated, and it deserves a word when that header is next touched.

The lookup goes in three steps. An exact match wins first, so sequences that are bound today are passed on unchanged. If Alt or Ctrl is among the held keys, I then try the same key with the parameter 5, which is Ctrl alone, because that is how the table spells the word-wise action. Only after that do I fall back to the plain key. This order matters: with the plain key tried first, Alt+Left would move by one character even though a word movement is available.

The plain form depends on the final byte. For a sequence ending in "~" the number identifies the key, so "\033[3;2~" reduces to "\033[3~". For a letter such as "C" or "D" the letter identifies the key and the number is only a placeholder 1, so both the number and the modifier go. I insist on that 1, because a letter with another number in front is not a modified arrow.

Two inputs show the difference. With "\033[1;3D", isBoundSequence finds no match today and the sequence is dropped. Under the new lines the parameter 3 gives held keys of 2, which is Alt, so the candidate "\033[1;5D" is tried, found, and handed on as ed-prev-word. With "\033[3;2~", also dropped today, the held value is 1, Shift alone, so the Ctrl candidate is skipped and keys becomes "\033[3~", which is ed-delete-next-char.

Ctrl+Delete needs one real table row. Without it, "\033[3;5~" would fall back to deleting a single character, which is a poor match for Ctrl+Left moving by a word. Binding it to em-delete-next-word reuses the function already given to "\033d", and Alt+Delete then reaches the same row through the Ctrl candidate. kSequenceBindingCount is probably derived from the array, since the rows carry no number of their own; that is worth a glance.

The parsing has to be strict, because terminals also send replies in a similar shape. A device attributes reply such as "\033[?1;2c" has "?1" as its number and ends in a letter, so it is refused. std::from_chars must consume everything between the ";" and the final byte, so a second ";" or an intermediate byte makes the parameter invalid. A parameter of 0 or 1, or one above 16, also counts as no modifier and leaves the sequence dropped. Sequences that begin with ESC "O" are not in this form, so they keep the exact comparison only.

The two-byte path, ESC followed by a byte other than "[" or "O", can stay on isBoundSequence because it has no room for a parameter. The translation may leave keys altered when it fails, but takeEscapeSequence then returns false, so its caller should have no use for the text; I will check that in nextKey. The time limits and the handling of Ctrl+C inside a sequence are not involved, since the translation starts only after the last byte has been read.

Tests should feed whole sequences and check the bytes that nextKey delivers. Alt+Left must yield "\033[1;5D", Shift+Delete "\033[3~", and both Ctrl+Delete and Alt+Delete "\033[3;5~". A parameter of 17, the attributes reply above and Shift with an unknown key such as "\033[5;2~" must yield nothing, with a following ordinary character arriving intact. Ctrl+Left should be checked as well, to pin down that an exact match is still passed through as it came.

@@ -1,8 +1,10 @@
 // The editor's keys at a terminal: escape sequences taken whole, UTF-8 decoded, signals taken.
 #include "terminal/key_input.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -20,7 +22,7 @@
     {"\033[3~", "ed-delete-next-char"},  {"\033[1;5C", "em-next-word"},
     {"\033[1;5D", "ed-prev-word"},       {"\033f", "em-next-word"},
     {"\033b", "ed-prev-word"},           {"\033d", "em-delete-next-word"},
-    {"\033\177", "ed-delete-prev-word"},
+    {"\033\177", "ed-delete-prev-word"}, {"\033[3;5~", "em-delete-next-word"},
 };
 const std::size_t kSequenceBindingCount = std::size(kSequenceBindings);
 
@@ -86,13 +88,58 @@
   return false;
 }
 
+// The modifier keys held with a key: its sequence has 1 and their sum as its second parameter.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kAltHeld = 2;
+constexpr unsigned kCtrlHeld = 4;
+constexpr unsigned kMetaHeld = 8;
+constexpr unsigned kAllHeld = kShiftHeld | kAltHeld | kCtrlHeld | kMetaHeld;
+
+// The modifier keys that a sequence gives between its ";" and its final byte; 0 when it gives
+// none, or anything else there.
+unsigned heldKeysOf(const std::string& keys, std::size_t separator) {
+  unsigned parameter = 0;
+  const char* const end = keys.data() + keys.size() - 1;
+  const auto [stop, error] = std::from_chars(keys.data() + separator + 1, end, parameter);
+  if (error != std::errc() || stop != end || parameter < 2) return 0;
+  const unsigned held = parameter - 1;
+  return held <= kAllHeld ? held : 0;
+}
+
+// Finds the bound sequence that a whole sequence stands for, and puts it in `keys`: itself; with
+// Alt or Ctrl held, the key's sequence with Ctrl ("\033[1;3C" is "\033[1;5C"); or else the
+// sequence of the key alone ("\033[1;2C" is "\033[C", "\033[3;2~" is "\033[3~").
+bool findBoundSequence(std::string& keys) {
+  if (isBoundSequence(keys)) return true;
+  const std::size_t separator = keys.find(';');
+  if (keys[1] != '[' || separator == std::string::npos) return false;
+  const unsigned held = heldKeysOf(keys, separator);
+  if (held == 0) return false;
+  const char finalByte = keys.back();
+  if ((held & (kAltHeld | kCtrlHeld)) != 0) {
+    const std::string withCtrl = keys.substr(0, separator + 1) + '5' + finalByte;
+    if (isBoundSequence(withCtrl)) {
+      keys = withCtrl;
+      return true;
+    }
+  }
+  // The number before "~" tells the key; before a letter it is 1 and only holds the place.
+  const std::string number = keys.substr(2, separator - 2);
+  if (finalByte != '~' && number != "1") return false;
+  keys.assign("\033[");
+  if (finalByte == '~') keys += number;
+  keys += finalByte;
+  return isBoundSequence(keys);
+}
+
 // The bytes of a bound sequence, handed to the editor one by one.
 std::string pendingKeys;
 std::size_t nextPendingKey = 0;
 
 // sequence -> ESC ( "[" | "O" ) {parameter or intermediate byte} final byte | ESC byte.
 // The Linux console's function keys add a "[" ("\033[[A"). An Escape that follows an Escape
-// starts the sequence afresh.
+// starts the sequence afresh. The sequence of a key held with modifier keys is given as the
+// bound one that it stands for.
 bool takeEscapeSequence(std::string& keys) {
   keys.assign(1, kEscape);
   char byte = 0;
@@ -109,7 +156,7 @@
     if (isByteIn(byte, 0x40, 0x7E) && !consoleFunctionKey) break;
     if (!isByteIn(byte, 0x20, 0x7E)) return false;
   }
-  return isBoundSequence(keys);
+  return findBoundSequence(keys);
 }
 
 }  // namespace
